The Hensprint benchmark runs thirty seconds of traffic before it measures, but nothing is mixed in that time. Sounds started then never play on or end, so the first measured frames probably inherit a pile of stale sounds that no real run has. That distorts both the mix and the update figures. The wall-clock update time also includes storing another sample, and a mix with no started device would count as a very cheap one. The figures should describe a run in progress and time only the work they name. The benchmark should fail with an error when nothing can be mixed.

The warm-up loop calls `frame()` 3000 times, and each call advances the game by 0.01 s and runs `audio.update()`. It never pulls from `fake`. `FakeBackend` devices do not call back by themselves, so for those thirty seconds the game's clock moves while the mixing engines stand still. The measured loop is the first place where `fake->pull` runs.

This matters because a sound only advances when it is mixed. A `SoundNode` reads its source on the mixing side, and `audio.update()` frees one-shots once they have ended. During the present warm-up a one-shot cannot reach its end, so every one the game starts probably stays in the engine. The first measured pull then has to mix all of them together, and the following updates have to free them as they finish. Both costs land in the samples that the 99th percentile and the maximum are taken from, although a real run never has such a backlog.

The beat makes a good example. `kBeatSeconds` is 0.25, so thirty seconds hold about 120 beats. If each beat plays a short one-shot, which is probable but still has to be checked in the game's world code, about 120 of them are waiting when measuring begins, and the first `mixes` sample pays for all of them. With a pull after every warm-up frame, a beat that lasts a tenth of a second is over after about ten frames. The first sample then sees only what is still sounding at that moment. At a sample rate of 48000 the period is 480 frames, so 3000 pulls advance the engine by the same thirty seconds as the game.

I could instead discard the first measured samples, or shorten the warm-up. Discarding needs a guess at how long the longest stale sound lasts, and a shorter warm-up gives up its stated purpose, which is that every lane has its vehicles. Mixing one period per frame is what the measured loop already does, so using the same step in both loops gives the right state without any guess. For that, `period` and `out` have to exist before the warm-up, and a small `mix` lambda keeps the two loops pulling in the same way.

The second distortion is in the order of the bookkeeping. `updatesCpu.push_back` runs before `microsSince(begin)` is read, so the wall-clock update sample includes storing the processor-time sample. On most frames that is tiny, but when `updatesCpu` is full, the push also allocates a larger block and copies the old samples. If that happens at the 1025th sample, the present code charges the copying of 1024 doubles to that frame's `updates` value. I therefore read all the clocks into locals first and store the three samples afterwards. The wall-clock interval still encloses the two reads of the thread clock, which is a small cost that does not grow with the number of samples.

The third weakness is that `pull` returns false when no started device exists under the name, and the present code ignores the result. In that case the call returns almost at once, and `mixes` fills with values near zero, which looks like an excellent result against the 5 % target. I report this through `state.SkipWithError`. When it happens in the warm-up, breaking out is enough, because the benchmark library runs no iterations of a state that is already skipped. Inside the measured loop the error needs an explicit `break`, and I place the check before the samples are stored, so that a frame without a mix leaves none.

The warm-up now takes longer, since it mixes 3000 periods. All of that happens before the loop over `state`, so it does not enter the benchmark's own timing. Counters keep their names and units, but their values may shift, so earlier figures are not directly comparable with new ones.

The benchmark itself is the natural check here. The maximum of the mix figures should no longer come from the very first frames, and a run whose fake device does not start should end with the error. I also describe the mixed warm-up and the error in the comment at the top, because a reader of the figures needs to know both.

@@ -8,6 +8,10 @@
 // 10 ms period on the mixing thread's clock (target: 5 % of a core at the
 // 99th percentile, "mix_pct_p99"). "voices" counts the vehicle sounds
 // playing, "vehicles" the vehicles on the road, both per frame on average.
+// Thirty seconds of frames go before the measured ones, each mixed as they
+// are: the fake card never calls back by itself, and a sound that nobody
+// mixes never ends. Without a started device there is nothing to measure,
+// and the benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -67,22 +71,43 @@
       game.update(ctx, 0.01);
       audio.update();
     };
-    // Thirty seconds of traffic first, so that every lane has its vehicles.
-    for (int i = 0; i < 3000; ++i) frame();
-
     unsigned const period = audio.sampleRate() / 100;
     std::vector<float> out(std::size_t{period} * 2);
+    // Mixes the period of one frame; false when no device is started.
+    auto mix = [&] { return fake->pull("", out.data(), period); };
+    char const* const noDevice = "the fake sound card has no started device";
+
+    // Thirty seconds of traffic first, so that every lane has its vehicles.
+    // Mixed like the measured frames, so that the sounds of that time play on
+    // and end instead of piling up for the first measured mix.
+    for (int i = 0; i < 3000; ++i) {
+      frame();
+      if (!mix()) {
+        state.SkipWithError(noDevice);
+        break;
+      }
+    }
+
     std::vector<double> updates, updatesCpu, mixes;
     double voices = 0, vehicles = 0;
     for (auto _ : state) {
       auto const begin = std::chrono::steady_clock::now();
       double const work = orv::bench::threadMicros();
       frame();
-      updatesCpu.push_back((orv::bench::threadMicros() - work) / 1000);
-      updates.push_back(orv::bench::microsSince(begin) / 1000);
+      // The clocks are read before any sample is stored: a growing vector
+      // is no part of the frame.
+      double const updateCpu = orv::bench::threadMicros() - work;
+      double const updateWall = orv::bench::microsSince(begin);
       double const cpu = orv::bench::threadMicros();
-      fake->pull("", out.data(), period);
-      mixes.push_back((orv::bench::threadMicros() - cpu) / 10000 * 100);
+      bool const mixed = mix();
+      double const mixCpu = orv::bench::threadMicros() - cpu;
+      if (!mixed) {
+        state.SkipWithError(noDevice);
+        break;
+      }
+      updatesCpu.push_back(updateCpu / 1000);
+      updates.push_back(updateWall / 1000);
+      mixes.push_back(mixCpu / 10000 * 100);
       benchmark::DoNotOptimize(out.data());
       for (auto const& v : game.vehicles) {
         vehicles += 1;
